The tests for a database step that fails under the declaration window are uneven. The first page change accepts any message box at all, so an unrelated warning would satisfy it. It also puts the connection back without trying the page again. No case covers a save that fails this way, although that is where losing typed data hurts most. Hold the page change to the same record-error message as the taxpayer choice, check that it no longer gives that error once the database answers, and cover a failed save: window open, typing kept, nothing stored.

This file pins one promise: when the database fails under the declaration window, the user gets the suite's message and keeps the window with what was typed. The taxpayer choice is checked well. It asks for a new message, for the title "Mensaje", for a text starting with "Error tecnico", for a visible window and for box 100 still reading "1,500". The first page change gets only part of that.

For the page change, the present lines require that the number of messages grows, that the tab index is back at 0, that the window is visible and that box 100 is intact. What the message says is never looked at. Suppose the identification checks answered with a warning about some missing field and never reached the database. The count would go from, say, 0 to 1, the page would return to 0, and the case would pass although no database error was shown. With the title and the "Error tecnico" prefix required, the same warning fails the case and its text is printed.

The second weakness is the ending of that case. It calls restableceConexion as its last statement and checks nothing afterwards, so the call has no effect on the outcome. A window that kept reporting the old failure on every later page change would go unnoticed. The taxpayer case does try its step again, and the page change deserves the same treatment.

The third gap is the save. GrabarForm is the command where a mishandled failure costs the most, and the session's contract is clear enough to test. A database error during ValIdent is shown as the record error and fails the check. Only a successful save leaves the declaration unmodified and in modify mode. A failed save must therefore leave Modificado true and ModoDeclaracion at 1, the value the fixture sets.

Three cases then need the same five checks, so I move them into one fixture member, compruebaErrorMostrado, which takes the message count from before the step. Copying the block twice more would work, but copies can come out uneven, as the weaker page-change case shows. The helper keeps the strict form of the taxpayer case: it looks at the last message, not at any message in the list.

Moving an ASSERT into a helper has a known trap. A fatal failure only returns from the helper, and the test body would carry on. Today a missing message stops the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to eligeYTeclea, the short preparation shared by the page-change and save cases. It chooses the new taxpayer, asserts RucDeclarante and types "1500" into box 100. The taxpayer case does not use it, because there the choice itself is the step that fails.

For the second attempt I have to be careful about what I claim. The page-change case fills in nothing of the identification beyond the taxpayer, so the checks may well object to something else once the database answers, and the page may still go back to 0. Requiring index 1 or an empty message list would be a guess about rules this file does not own. What does follow is that no message starts with "Error tecnico" and that the window stays open, so I check just that. A complaint about a missing field is accepted on the second attempt, while a repeated record error is not.

There is one more fact worth pinning on recovery. BaseDatos counts how often a lost connection was opened again, through reconexiones(). On the server, a second attempt that works must have reconnected, so the count is at least 1. On the embedded file no connection is lost, because the fixture only moves the CAB table aside, so the count stays 0. I use a lower bound for the server, since a later step inside the failing event might reconnect by itself, and the exact number is not what these cases are about.

Both checks go into compruebaRecuperada, which reads the messages recorded since the list was last cleared. The taxpayer case already clears the list before choosing again, so calling the helper at its end adds the reconnection count to what is there. Its stricter demand for no messages at all stays as it is. The page-change case has to clear the list itself before the second attempt, otherwise the record error from the first attempt would be found again and fail the check.

In the save case I check that nothing reached the database as well as what the window shows. After restableceConexion, filasDet reads the DET rows of kRucNuevo through the fixture's own connection, and the result must be empty. The fixture adds this taxpayer without a declaration of its own, so any row there would come from the failed save. The message check assumes that the save reaches the same identification query as the page change. That is probably so, because a save with no other check given runs ValIdent("1").

I do not repeat the save after the connection is back. With so little of the identification filled in it would probably be refused for other reasons, and a successful save needs a complete declaration, which is a different subject from a failing connection. The comment at the top of the file should say exactly this much: three steps are answered by the message, and two of them are tried again.

That comment also says that both errors used to close the window. With a third step named, "both" would become ambiguous, so the sentence has to tie that history to the choice and the page change. Nothing outside this file is affected. The new case runs on both engines through the existing QVR_EN_AMBOS_MOTORES line, and the helpers use only members and functions that are already declared.

@@ -1,7 +1,9 @@
 // A database step that fails under the declaration window (the server ends the connection, the
 // file's table is gone for a moment) is answered by the suite's message and the window stays open
-// with what was typed: at the choice of the taxpayer and at the first page change. Before the
-// session caught them, both errors left the slot and closed the window.
+// with what was typed: at the choice of the taxpayer, at the first page change and at the save.
+// Before the session caught them, the errors of the choice and of the page change left the slot
+// and closed the window. Those two steps, tried again once the database answers, do not show that
+// message any more.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,10 +54,38 @@
         if (GetParam() == prueba::Motor::Sqlite) env.base().ejecuta("ALTER TABLE CAB_APARTE RENAME TO CAB");
     }
 
+    // The failed step showed the suite's record-error message, with the engine's words, and the
+    // window is still there with box 100 as typed. `antes`: how many messages there were before it.
+    void compruebaErrorMostrado(size_t antes) {
+        const auto& mostrados = env.dialogos().mostrados;
+        ASSERT_GT(mostrados.size(), antes);
+        EXPECT_EQ(mostrados.back().titulo, "Mensaje");
+        EXPECT_TRUE(mostrados.back().texto.startsWith("Error tecnico")) << mostrados.back().texto.toStdString();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->TxtValor(100)->text(), "1,500");
+    }
+    // The step tried again showed no record error; the server's connection was opened again for it.
+    void compruebaRecuperada() {
+        for (const Mensaje& m : env.dialogos().mostrados)
+            EXPECT_FALSE(m.texto.startsWith("Error tecnico")) << m.texto.toStdString();
+        if (GetParam() == prueba::Motor::Postgres) {
+            EXPECT_GE(app.sesion.Base->reconexiones(), 1);
+        } else {
+            EXPECT_EQ(app.sesion.Base->reconexiones(), 0);
+        }
+    }
+
     int indiceNuevo() const {
         for (int i = 0; i < w->CmbRuc()->count(); ++i)
             if (w->CmbRuc()->itemText(i).startsWith(kRucNuevo)) return i;
         return -1;
+    }
+
+    // The new taxpayer chosen and box 100 typed, while the database still answers.
+    void eligeYTeclea() {
+        w->CmbRuc()->setCurrentIndex(indiceNuevo());
+        ASSERT_EQ(app.valores.RucDeclarante, kRucNuevo);
+        tecleaCasilla(w->declaracion(), 100, "1500");
     }
 
     prueba::Entorno env{prueba::motorPara(GetParam())};
@@ -70,13 +100,7 @@
     cortaConexion();
     const size_t antes = env.dialogos().mostrados.size();
     EXPECT_NO_THROW(w->CmbRuc()->setCurrentIndex(indiceNuevo()));
-    ASSERT_GT(env.dialogos().mostrados.size(), antes);
-    // The suite's record-error message, with the engine's words.
-    EXPECT_EQ(env.dialogos().mostrados.back().titulo, "Mensaje");
-    EXPECT_TRUE(env.dialogos().mostrados.back().texto.startsWith("Error tecnico"))
-        << env.dialogos().mostrados.back().texto.toStdString();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->TxtValor(100)->text(), "1,500");
+    ASSERT_NO_FATAL_FAILURE(compruebaErrorMostrado(antes));
 
     // The next step connects again (or finds the table): choosing again goes through.
     restableceConexion();
@@ -85,20 +109,37 @@
     EXPECT_NO_THROW(w->CmbRuc()->setCurrentIndex(indiceNuevo()));
     EXPECT_TRUE(env.dialogos().mostrados.empty()) << env.dialogos().mostrados.front().texto.toStdString();
     EXPECT_EQ(app.valores.RucDeclarante, kRucNuevo);
+    compruebaRecuperada();
 }
 
 TEST_P(Frm0738Conexion, ElPrimerCambioDePaginaMuestraElErrorYVuelveALaPrimera) {
-    w->CmbRuc()->setCurrentIndex(indiceNuevo());
-    ASSERT_EQ(app.valores.RucDeclarante, kRucNuevo);
-    tecleaCasilla(w->declaracion(), 100, "1500");
+    ASSERT_NO_FATAL_FAILURE(eligeYTeclea());
     cortaConexion();
     const size_t antes = env.dialogos().mostrados.size();
     EXPECT_NO_THROW(w->tabPrincipal()->setCurrentIndex(1));
-    ASSERT_GT(env.dialogos().mostrados.size(), antes);
+    ASSERT_NO_FATAL_FAILURE(compruebaErrorMostrado(antes));
     EXPECT_EQ(w->tabPrincipal()->currentIndex(), 0);
+
+    // Tried again, the identification checks may still object to what is not filled in, but the
+    // database answers them.
+    restableceConexion();
+    env.dialogos().mostrados.clear();
+    EXPECT_NO_THROW(w->tabPrincipal()->setCurrentIndex(1));
+    compruebaRecuperada();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->TxtValor(100)->text(), "1,500");
+}
+
+TEST_P(Frm0738Conexion, LaGrabacionMuestraElErrorYNoGuardaNada) {
+    ASSERT_NO_FATAL_FAILURE(eligeYTeclea());
+    cortaConexion();
+    const size_t antes = env.dialogos().mostrados.size();
+    EXPECT_NO_THROW(w->GrabarForm());
+    ASSERT_NO_FATAL_FAILURE(compruebaErrorMostrado(antes));
+    // Still a new declaration with changes to save, and no box of it was stored.
+    EXPECT_TRUE(w->declaracion().Modificado);
+    EXPECT_EQ(app.valores.ModoDeclaracion, 1);
     restableceConexion();
+    EXPECT_TRUE(prueba::filasDet(env.base(), kRucNuevo).empty());
 }
 
 QVR_EN_AMBOS_MOTORES(Frm0738Conexion);
